BuildGameData writes a game name or encoded stat string even when it is too long or holds a zero byte, so the receiver gets a layout it misreads or refuses. It should return no bytes for such content, as the lobby packet builders already do.

BuildGameData frames both of its variable-length parts by zero bytes. In the layout for kFirstReforgedGameVersion and later, it writes the name with CString, a second zero, the raw m_encodedStat bytes and another zero. Nothing before that looks at the content, so a zero inside either part ends the part early for whoever reads it, and every later field shifts. Length is not examined either, although a reader using CString with kGameNameMaxLength refuses a name above 255 bytes. The builder therefore hands back bytes that look like a success and fail only at the other end.

Take version 10032, the name "a", zero, "b", and a stat string of 03 05. Today the output starts 61 00 62 00 00 03 05 00, and a reader takes "a" as the name, then finds 62 where the second zero belongs. With the check, the result is an empty vector. The plain name "ab" with the same stat string still gives 61 62 00 00 03 05 00 followed by the numbers.

I prefer refusing to truncating or stripping zeros, because a shortened name or stat string would describe a different game without saying so. An empty vector is also how the packet builders report content that does not fit, so the return type can stay as it is. FitsGameText already expresses the rule of a bounded length and no zero of its own, so I reuse it for both parts. The stat string only needs a string_view over its bytes, with kGamePacketMaxSize as its limit. One check before the version branch covers both layouts.

A name of exactly 255 bytes should still pass, as should an empty stat string. GameRecordFromAnnouncement keeps its game_data entry, but with an empty value when the content is refused, and I state that in the comment because it is what a caller would notice. Announcements parsed from real packets probably never contain such zeros, so ordinary hosting should not change. Tests should pin a zero in the name, a zero in the stat string, and names of 255 and 256 bytes, for versions on both sides of the layout change.

@@ -81,6 +81,16 @@
         }
     }
     return entry;
+}
+
+// Whether game_data can carry the name and the stat string. Both end at their first zero there, so
+// neither may hold one, and neither may pass the bound that ParseGameData reads it with.
+bool FitsGameData(const GameInfoFields& info)
+{
+    const std::string_view stat(reinterpret_cast<const char*>(info.m_encodedStat.data()),
+                                info.m_encodedStat.size());
+    return FitsGameText(info.m_gameName, kGameNameMaxLength) &&
+           FitsGameText(stat, kGamePacketMaxSize);
 }
 
 std::string Decimal(std::uint64_t value)
@@ -180,9 +190,12 @@
 }
 
 // CString ends the name with its own zero, and U8(0) adds the layout's second zero. The port is
-// last in both layouts.
+// last in both layouts. A name or stat string that does not fit gives an empty vector, like the
+// builders of host/packets/, and GameRecordFromAnnouncement then leaves the game_data value empty.
 std::vector<std::uint8_t> BuildGameData(const GameInfoFields& info)
 {
+    if (!FitsGameData(info))
+        return {};
     CByteWriter writer(64 + info.m_gameName.size() + info.m_encodedStat.size());
     if (info.m_version >= kFirstReforgedGameVersion)
     {
